The README snippets test writes out the same text searches again and again. Whether a snippet carries a harness's marker is spelled out as a position comparison in three places. The checks on the host program's output repeat that comparison, and the two waits for one line after another each wrap the same call in their own lambda. A reader has to work through `npos` comparisons and counting loops to see what is being checked. Please make these searches read as plain questions, with the repeated logic kept in one place, and keep every check as strict as it is now.

Two kinds of question about text recur in the test. The first is whether a string occurs at all: a harness's `marker` in a snippet, `" FAILED: "` in the output, an engine error text in the output. The second is whether one line of the output comes after another. The first is written each time as `find` compared with `std::string::npos`, sometimes with `!=`, sometimes with `==`, and sometimes as the second argument of an `EXPECT_EQ`. The second goes through `appearsInOrder`, but both waits build a lambda around it that differs only in its two strings.

The repetition that matters most is the marker rule. `harnessGame` uses it to decide which parts surround a snippet, and `EverySnippetOfTheSectionHasItsHarness` uses it to prove that the pairing is one to one. The two must agree, because the proof is only worth something if it tests the same rule the game script is built with. Today they agree only because three copies of one expression happen to be the same.

I want one small predicate, `holds(text, what)`, placed ahead of the code that uses it. I considered a member function on `Harness` that tests a snippet against its own marker. That would cover the pairing, but the checks on the program's output would keep their `npos` comparisons, since they look for texts that are no harness's marker. A free function serves both. It takes two `std::string` references because one caller builds its text from `"snippet "`, the harness name and `" ok"`, while the others pass `const char*` values that convert implicitly.

With the predicate in place, the counting loops in the pairing test become `std::count_if`, and the loop in `allReported` becomes `std::all_of`. One detail needs care: `std::count_if` over these ranges returns a signed difference type, so the expected value has to be `1` and not `1u`, or the comparison inside `EXPECT_EQ` mixes signedness and may draw a compiler warning. The algorithms need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The pairing results stay the same. Take a snippet that contains `deck.json` once and no other marker. The present loop adds 1 for the harness with that marker and 0 for the rest, so `matches` is 1; `std::count_if` also gives 1. A snippet with no known marker gives 0 both ways and one that fits two harnesses gives 2, so both still fail, with the same message. The loop in the other direction, over snippets for one harness, behaves likewise.

`allReported` keeps its early exit. If the output contains `" FAILED: "`, it returns true at once, so the wait ends and the assertion after it reports the failure. Otherwise, if the output holds `snippet deck ok` but another harness has not reported, the present loop reaches the missing one and returns false; `std::all_of` stops at the same harness with the same answer. Once all of them have reported, both return true.

For the ordered waits I add `inOrder(first, then)`, which returns a predicate for `waitFor`. It captures both strings by value, so the predicate owns its text and does not depend on temporaries. `LiveHostProgram::waitFor` has one overload taking a function and another taking a string; the returned closure converts only to the former, just as the present lambdas do. With the output `game paused: false` followed by `game paused: true`, the last wait is not satisfied under either form, because no `false` follows the first `true`. When another `game paused: false` arrives, both are satisfied.

One visible difference is in failure messages. `ASSERT_EQ(out.find(" FAILED: "), std::string::npos)` prints a numeric offset when it fails, whereas `ASSERT_FALSE(holds(...))` prints the expression and its boolean value. I accept that, because the whole output is streamed into the message anyway. No new test is needed: the pairing test already pins the marker rule, and `RunAsPrinted` exercises the output checks and both ordered waits in each of its configurations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -32,6 +33,16 @@
 using orva::test::WebSocketTestServer;
 
 namespace {
+
+// Whether `what` stands anywhere in `text`.
+bool holds(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// For LiveHostProgram::waitFor: whether `then` has come after the first `first`.
+auto inOrder(const std::string& first, const std::string& then) {
+    return [first, then](const std::string& out) { return appearsInOrder(out, first, then); };
+}
 
 // The ```js blocks of the README's "Writing a game" section, in order.
 std::vector<std::string> sectionSnippets() {
@@ -164,7 +175,7 @@
     nlohmann::json parts = nlohmann::json::array();
     for (const std::string& snippet : snippets)
         for (const Harness& h : kHarnesses)
-            if (snippet.find(h.marker) != std::string::npos)
+            if (holds(snippet, h.marker))
                 parts.push_back(
                     {{"name", h.name}, {"before", h.before}, {"code", snippet}, {"after", h.after}});
     return "var WS_URL = " + nlohmann::json(wsUrl).dump() + ";\n" + R"JS(
@@ -224,16 +235,15 @@
     const std::vector<std::string> snippets = sectionSnippets();
     ASSERT_FALSE(snippets.empty()) << "no ```js block under \"## Writing a game\" in README.md";
     for (const std::string& snippet : snippets) {
-        size_t matches = 0;
-        for (const Harness& h : kHarnesses)
-            matches += snippet.find(h.marker) != std::string::npos;
-        EXPECT_EQ(matches, 1u) << "this snippet needs exactly one harness:\n" << snippet;
+        const auto matches = std::count_if(std::begin(kHarnesses), std::end(kHarnesses),
+                                           [&](const Harness& h) { return holds(snippet, h.marker); });
+        EXPECT_EQ(matches, 1) << "this snippet needs exactly one harness:\n" << snippet;
     }
     for (const Harness& h : kHarnesses) {
-        size_t matches = 0;
-        for (const std::string& snippet : snippets)
-            matches += snippet.find(h.marker) != std::string::npos;
-        EXPECT_EQ(matches, 1u) << "the harness " << h.name << " has no snippet of its own";
+        const auto matches =
+            std::count_if(snippets.begin(), snippets.end(),
+                          [&](const std::string& snippet) { return holds(snippet, h.marker); });
+        EXPECT_EQ(matches, 1) << "the harness " << h.name << " has no snippet of its own";
     }
 }
 
@@ -286,17 +296,17 @@
     opponent.stop();
     ASSERT_TRUE(startOpponent(restarted, uint16_t(opponent.port())));
     auto allReported = [](const std::string& out) {
-        if (out.find(" FAILED: ") != std::string::npos) return true;
-        for (const Harness& h : kHarnesses)
-            if (out.find(std::string("snippet ") + h.name + " ok") == std::string::npos) return false;
-        return true;
+        if (holds(out, " FAILED: ")) return true;
+        return std::all_of(std::begin(kHarnesses), std::end(kHarnesses), [&](const Harness& h) {
+            return holds(out, std::string("snippet ") + h.name + " ok");
+        });
     };
     ASSERT_TRUE(quarn.waitFor(allReported)) << quarn.output();
     const std::string& out = quarn.output();
-    ASSERT_EQ(out.find(" FAILED: "), std::string::npos) << out;
+    ASSERT_FALSE(holds(out, " FAILED: ")) << out;
     // Nothing threw, no call had too few arguments, no engine class was given a path.
     for (const char* text : {"exception info", "arguments number err", "JCUrl::parse error"})
-        EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+        EXPECT_FALSE(holds(out, text)) << text << "\n" << out;
     // The snippet's own error handler, given a code.
     ASSERT_TRUE(quarn.waitFor([](const std::string& o) {
         return std::regex_search(o, std::regex("no click sound: [0-9]+\n"));
@@ -306,13 +316,10 @@
     // taken (its reply on the way) before the next.
     ASSERT_TRUE(quarn.waitFor("game paused: false")) << quarn.output();
     quarn.signal(SIGUSR2);
-    ASSERT_TRUE(quarn.waitFor([](const std::string& o) {
-        return appearsInOrder(o, "[lifecycle] background", ">>> Call method: [oTj_TabSys]");
-    })) << quarn.output();
+    ASSERT_TRUE(quarn.waitFor(inOrder("[lifecycle] background", ">>> Call method: [oTj_TabSys]")))
+        << quarn.output();
     quarn.signal(SIGUSR2);
-    ASSERT_TRUE(quarn.waitFor([](const std::string& o) {
-        return appearsInOrder(o, "game paused: true", "game paused: false");
-    })) << quarn.output();
+    ASSERT_TRUE(quarn.waitFor(inOrder("game paused: true", "game paused: false"))) << quarn.output();
     EXPECT_EQ(countOf(quarn.output(), "game paused: "), 3u) << quarn.output();
 }
 
